The screenshot tests only ever check pictures from a 1280 x 720 landscape window, although the game is for phones and its window opens portrait by default. A picture that comes out stretched or at the wrong size in a portrait window would pass unnoticed. Let the screenshot fixture open a window of a chosen size, and cover the default 540 x 960 window and a taller, narrower 360 x 800 one. In both, the saved picture should have the window's size, and a box seen face on should look square and be as large as the camera says.

SetUp constructs a GlesRenderer and opens it with WindowOptions{1280, 720, false, "Gunwake test"}, so each fixture test starts in landscape. The test that draws straight to the window does replace the renderer, but it repeats the same 1280 by 720 options. WindowOptions itself defaults to 540 by 960, and its comment says that a phone game opens portrait. The shape that players get by default is therefore the one from which no picture is checked.

This matters because Camera treats the two orientations differently. At or above referenceAspect, which is 9/16, fieldOfView is the vertical angle, while a narrower screen widens the vertical angle to keep the width of the view. A 1280 by 720 window has an aspect of about 1.78, so it never reaches the widening. A window of 540 by 960 sits exactly on the reference, and 360 by 800, at 0.45, is below it. Those two sizes cover the default window and the widened case.

The fixture needs one way to open a window of a given size. I put the construction and the Open call into a helper that takes width, height and GlesOptions, with the hidden, unsynchronised options as the default. It resets the old renderer before it makes the next, which is the order the straight-to-window test already uses. SetUp and that test then both go through the helper, and the explanation for a machine that cannot start the backend stays in one place.

The helper contains an ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. Without care, SetUp would go on to create its directory after a failed Open, and a test would go on to use a renderer that never started. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a failed Open ends SetUp or the test at once. The straight-to-window test still needs its own error string for the refused screenshot, so that variable stays.

I considered running the showcase scene again in portrait, but its sample points are chosen for a wide view, and some probably fall outside a narrow one or under the HUD. A single box is easier to reason about. The camera stands at z = -5 with no rotation, and the unit box is at the origin, so only its front face at z = -0.5 shows, 4.5 units away. Full emission makes the face ignore the scene's light, so the comparison by hue does not depend on how that side is lit.

The test counts the pixels with the box's hue along the middle row and the middle column. It compares both counts with the size that WorldToScreenPoint gives for a corner of the front face, and then with each other. The comparison with the camera catches a wrong scale, and the comparison between the counts catches stretching even if the camera's own projection had the same fault. A tolerance of three pixels leaves room for rounding and blended edges.

For 540 by 960, the visible height at 4.5 units is 2 × 4.5 × tan 25°, or about 4.20 units, so the box should measure about 229 pixels both ways. If the picture were still projected with the 16:9 aspect, the box would be about 72 pixels across and 229 down, and the new check would fail. The present tests have no portrait picture in which this could show. For 360 by 800, the width of the view stays at about 2.36 units, so the box should measure about 153 pixels both ways.

The saved picture's dimensions are asserted before any pixel is read, because At does no bounds check and a smaller picture would be read past its end. Each size gets its own file name, so the copies kept through GUNWAKE_SHOT_DIR do not overwrite each other. A trace naming the window size tells the two passes apart when something fails.

@@ -86,12 +86,7 @@
     void SetUp() override {
         // References are made on this one path: llvmpipe differs a little under Xvfb.
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        renderer_ = std::make_unique<GlesRenderer>(GlesOptions{false, true});
-        std::string error;
-        ASSERT_TRUE(renderer_->Open(WindowOptions{1280, 720, false, "Gunwake test"}, &error))
-            << "the GLES 3 window backend could not start on this machine, so no "
-               "screenshot can be made: "
-            << error;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(1280, 720));
         dir_ = std::filesystem::temp_directory_path() /
                ("gunwake-shots-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
@@ -100,6 +95,17 @@
         renderer_.reset();
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
+    }
+    // Opens a window of this size in place of the one before it, if any. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window that does not open ends the test.
+    void OpenWindow(int width, int height, GlesOptions options = GlesOptions{false, true}) {
+        renderer_.reset();
+        renderer_ = std::make_unique<GlesRenderer>(options);
+        std::string error;
+        ASSERT_TRUE(renderer_->Open(WindowOptions{width, height, false, "Gunwake test"}, &error))
+            << "the GLES 3 window backend could not start on this machine, so no "
+               "screenshot can be made: "
+            << error;
     }
     // Renders a couple of frames and returns the saved picture; GUNWAKE_SHOT_DIR keeps a
     // copy for people to look at.
@@ -278,6 +284,46 @@
     EXPECT_EQ(renderer_->LastFrameStats().instances, 3);
 }
 
+// The game's own portrait window and a taller phone's, where the camera widens its vertical
+// angle: a box seen face on is square and as large as the camera says.
+TEST_F(ScreenshotTest, PortraitWindowsShowABoxSquareAndAtTheCamerasSize) {
+    const Color red = Color::FromBytes(230, 40, 40);
+    const int sizes[2][2] = {{540, 960}, {360, 800}};
+    for (const auto& size : sizes) {
+        const int width = size[0], height = size[1];
+        const std::string label = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(width, height));
+        Runtime runtime;
+        Camera* camera = nullptr;
+        {
+            Runtime::BuildScope scope(runtime);
+            camera = &runtime.CreateObject("Camera").AddComponent<Camera>();
+            camera->transform().SetPosition({0.0f, 0.0f, -5.0f});
+            auto& box = runtime.CreateObject("Box").AddComponent<MeshRenderer>(MeshKind::Box, red);
+            box.material()->SetEmission(1.0f);  // its colour whatever the light
+        }
+        const Picture shot = Shoot(runtime, "portrait-" + label + ".png");
+        ASSERT_TRUE(shot.pixels) << "the screenshot could not be read back";
+        ASSERT_EQ(shot.width, width);
+        ASSERT_EQ(shot.height, height);
+
+        int across = 0, down = 0;
+        for (int x = 0; x < width; ++x) {
+            across += SameHue(shot.At(x, height / 2), red) ? 1 : 0;
+        }
+        for (int y = 0; y < height; ++y) {
+            down += SameHue(shot.At(width / 2, y), red) ? 1 : 0;
+        }
+        // The top right corner of the face towards the camera; the box is centred.
+        const Vec2 screen{static_cast<float>(width), static_cast<float>(height)};
+        const Vec3 corner = camera->WorldToScreenPoint({0.5f, 0.5f, -0.5f}, screen);
+        EXPECT_NEAR(across, 2.0f * corner.x - screen.x, 3.0f);
+        EXPECT_NEAR(down, screen.y - 2.0f * corner.y, 3.0f);
+        EXPECT_NEAR(across, down, 3) << "the picture is stretched";
+    }
+}
+
 // Without the last frame kept, the frame goes straight into the window: the same scene drawn
 // the same way, and a screenshot refused with a reason instead of saving nothing or garbage.
 TEST_F(ScreenshotTest, FramesStraightToTheWindowDrawTheSameAndRefuseScreenshots) {
@@ -287,12 +333,10 @@
     ASSERT_TRUE(Shoot(runtime, "kept.png").pixels);
     const FrameStats kept = renderer_->LastFrameStats();
 
-    renderer_.reset();
     GlesOptions direct{false, true};
     direct.keepLastFrame = false;
-    renderer_ = std::make_unique<GlesRenderer>(direct);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(1280, 720, direct));
     std::string error;
-    ASSERT_TRUE(renderer_->Open(WindowOptions{1280, 720, false, "Gunwake test"}, &error)) << error;
     renderer_->Render(runtime);  // the same moment: the runtime did not move on
     const FrameStats& drawn = renderer_->LastFrameStats();
     EXPECT_EQ(drawn.drawCalls, kept.drawCalls);
